When a check in the icon and image cache tests fails, the damage should stay with that check. Today a failed assertion in the cache test can leave the shared texture host pointing at a destroyed local object. A truncated picture is read past its end, and one broken picture stops the checks of the rest of the icon table. A picture that does not decode also yields opaque black, which can match an expected colour. Please make these failures safe and clearly reported, with the broken picture identifiable, and keep the existing checks.

These tests behave well as long as everything passes. The weakness lies in what happens after the first failure, when a test is supposed to be most useful. I see four places where a failed check either leads to undefined behaviour or hides information, and they share one cause: the code after a check assumes that the check has succeeded, or that the function runs to its end.

The most serious case is the cache test. It saves `texture_host()` in `before`, installs `&host`, and calls `set_texture_host(before)` as its last statement. In between stands `ASSERT_TRUE(a)`, and a failing ASSERT macro in GoogleTest returns from the enclosing function. If `cache.texture("a")` returns no texture, the restoring call is skipped, `host` goes out of scope, and the process-wide pointer still refers to it. Any later test in the same process that asks for a texture would then probably call through a dangling pointer.

Restoring the host therefore has to be tied to scope exit and not to a statement at the bottom. I could put another `set_texture_host(before)` in front of each possible return, but the ASSERT macros hide those returns, so the next assertion somebody writes would bring the problem back. A fixture with a `TearDown` would also work, but it would separate the restoring from the local host whose lifetime matters. A small class whose constructor installs a host and whose destructor puts the former one back is the simplest fit. I delete its copy operations, because a copy would restore the host a second time.

The declaration order matters here. Local objects are destroyed in reverse order, so the guard has to be declared after `host`. It is then destroyed first, and the shared pointer is switched back while the stand-in host is still alive. That is easy to break by moving a line, so a short comment next to the guard should state it. On the passing path the former host is still put back at the end of the test, just by the destructor.

The same test has a smaller problem right after that. `cache.texture("a")->handle` dereferences the optional from the second lookup without testing it. Suppose the first lookup succeeds and a fault in the cache makes the second one return nothing: the arrow operator is then applied to an empty optional, which is undefined behaviour. I keep the second result in a variable, assert that it holds a texture, and compare the handles afterwards. The check that the picture is decoded once keeps its meaning. The additional ASSERT is harmless, because the guard covers its early return.

In the icon table test, the only condition before `png[24]` and `png[25]` is that the span is not empty. Take a picture cut down to 20 bytes. Under the present lines `ASSERT_FALSE(png.empty())` passes, and the next check reads index 24 of a 20-byte span. With a requirement that the size is greater than 25, the same input fails at once with 20 against 25, and no header byte is read. A span of 26 bytes is the smallest that passes this condition, since its last valid index is 25. The new condition also rejects an empty span, so it covers everything the old one did.

That test also stops too early. Its ASSERT macros stand directly in the test body, inside two nested loops. If the `light16` picture of the first icon does not decode, the function returns, and neither the other pictures nor the comparisons of shared dark pictures are examined. Moving the per-picture checks into a function of its own solves this with the macros' normal behaviour: a fatal failure leaves only that function, and the loop goes on to the next picture. Turning every ASSERT into an EXPECT would not do, because the code after it would still index or dereference something that is missing.

Once several pictures can fail in one run, the report has to tell them apart. The present trace gives only the icon name, and the size does not distinguish `light16` from `dark16`. I therefore give each entry its slot name and put it into a second `SCOPED_TRACE`. For icons without dark pictures of their own, a broken light picture is then reported for the dark slot too. That is accurate, because both slots point to the same bytes.

The last place is `stroke_colour`. When decoding fails, it records the failure and returns `{}`, which its comment calls a blank colour. The alpha member of `Rgba` defaults to 255, however, so `{}` is opaque black, `{0, 0, 0, 255}`. For a caller that expects a black stroke, the comparison agrees although no picture exists. The test as a whole still fails because of the recorded expectation, but the colour comparison gives a misleading answer.

I considered returning some unlikely colour, but any opaque `Rgba` value is a possible result. A `std::optional<Rgba>` expresses the absence directly. It compares with a plain `Rgba` through the standard operators, and an empty optional equals no colour at all. With an undecodable picture and an expected value of `{0, 0, 0, 255}`, the present comparison succeeds, while the new one fails. For a picture that decodes normally, the colour is computed exactly as before. The final return only has to name `Rgba` explicitly, since four bare values cannot initialise an optional.

There is one more edge in that function. The search starts with `best = 3` and later reads `image->rgba[best]`. If the decoder ever returned an image with an empty pixel vector, the loop would not run, but that read would still happen. Requiring at least four bytes guarantees one whole pixel, so I treat fewer than four like a failed decode. The failure message can state the number of input bytes, which helps to distinguish a missing picture from a damaged one.

None of this needs a change outside the tests, and I expect the passing behaviour to stay the same: the header bytes, sizes, handles and colours are still compared with the same values. I do not plan a test of the guard itself, as it consists of three calls and the cache test uses it on every run. What still has to be checked is that the installed GoogleTest can print a `std::optional` in a failure message, which versions with C++17 support probably do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "gui/image_cache.hpp"
@@ -17,13 +18,15 @@
 namespace kv {
 namespace {
 
-// The colour of the most opaque pixel.
-Rgba stroke_colour(std::span<const std::uint8_t> png) {
+// The colour of the most opaque pixel, or none when the bytes give no pixels.
+std::optional<Rgba> stroke_colour(std::span<const std::uint8_t> png) {
     auto image = decode_image(png);
-    EXPECT_TRUE(image.has_value());
-    // The failure is already recorded; returning a blank colour avoids reading an image that is
-    // not there.
-    if (!image) return {};
+    // No colour is returned then, because a default Rgba is opaque black and would match a caller
+    // that expects a black stroke. The search below needs at least one whole pixel.
+    if (!image || image->rgba.size() < 4) {
+        ADD_FAILURE() << "no pixels decoded from " << png.size() << " bytes";
+        return std::nullopt;
+    }
     // Index of an alpha byte, starting with that of the first pixel. The colour is in the three
     // bytes before it: a best of 7 is the second pixel, with its colour in bytes 4 to 6.
     std::size_t best = 3;
@@ -33,7 +36,22 @@
     // say little about the stroke. Alpha is then returned as 255, so callers compare the colour
     // alone.
     EXPECT_GT(image->rgba[best], 128);
-    return {image->rgba[best - 3], image->rgba[best - 2], image->rgba[best - 1], 255};
+    return Rgba{image->rgba[best - 3], image->rgba[best - 2], image->rgba[best - 1], 255};
+}
+
+// Checks one picture of the icon table. A failed ASSERT leaves only the function it stands in, so
+// a broken picture ends its own checks and the caller goes on to the next one.
+void expect_square_rgba_picture(std::span<const std::uint8_t> png, std::uint32_t size) {
+    // In a PNG the signature takes 8 bytes, the length and type of the first chunk 8 more, and
+    // width and height another 8, which puts the bit depth at byte 24 and the colour type at 25.
+    ASSERT_GT(png.size(), 25u);
+    // Colour type 6 (RGBA) at 8 bits in the PNG header.
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[25], 6);
+    auto image = decode_image(png);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, size);
+    EXPECT_EQ(image->height, size);
 }
 
 TEST(Icons, EveryIconHasOneRowWithFourSquareRgbaPictures) {
@@ -45,20 +63,18 @@
         SCOPED_TRACE(std::string(row.name));
         EXPECT_EQ(row.name, icon_name(icon));
         names.insert(row.name);
-        const std::pair<std::span<const std::uint8_t>, std::uint32_t> pictures[] = {
-            {row.light16, 16}, {row.light32, 32}, {row.dark16, 16}, {row.dark32, 32}};
-        for (const auto& [png, size] : pictures) {
-            ASSERT_FALSE(png.empty());
-            // Colour type 6 (RGBA) at 8 bits in the PNG header.
-            EXPECT_EQ(png[24], 8);
-            // In a PNG the signature takes 8 bytes, the length and type of the first chunk 8 more,
-            // and width and height another 8, which puts the bit depth at byte 24 and the colour
-            // type at 25.
-            EXPECT_EQ(png[25], 6);
-            auto image = decode_image(png);
-            ASSERT_TRUE(image);
-            EXPECT_EQ(image->width, size);
-            EXPECT_EQ(image->height, size);
+        struct Picture {
+            const char* slot;
+            std::span<const std::uint8_t> png;
+            std::uint32_t size;
+        };
+        const Picture pictures[] = {{"light16", row.light16, 16},
+                                    {"light32", row.light32, 32},
+                                    {"dark16", row.dark16, 16},
+                                    {"dark32", row.dark32, 32}};
+        for (const Picture& picture : pictures) {
+            SCOPED_TRACE(picture.slot);
+            expect_square_rgba_picture(picture.png, picture.size);
         }
         // Only these two icons have pictures of their own for dark themes. The others have to
         // point to the very same bytes as the light ones, hence the comparison of addresses and
@@ -149,6 +165,19 @@
         EXPECT_FALSE(icon_button_size_valid(w, h)) << w << " x " << h;
 }
 
+// Puts a texture host in force for as long as the object lives, then the former one again. The
+// destructor also runs when a failed ASSERT leaves the test early.
+class ScopedTextureHost {
+public:
+    explicit ScopedTextureHost(TextureHost* host) : before_(texture_host()) { set_texture_host(host); }
+    ~ScopedTextureHost() { set_texture_host(before_); }
+    ScopedTextureHost(const ScopedTextureHost&) = delete;
+    ScopedTextureHost& operator=(const ScopedTextureHost&) = delete;
+
+private:
+    TextureHost* before_;
+};
+
 TEST(ImageCache, FirstRegistrationWinsAndBadBytesFailOnce) {
     // A cache of its own, so the counts below are not affected by icons registered in the shared
     // one.
@@ -174,21 +203,21 @@
         void destroy_texture(TextureHandle) override {}
         std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
     } host;
-    TextureHost* before = texture_host();
-    set_texture_host(&host);
+    // Declared after the host and so destroyed before it: the shared pointer must not go on
+    // referring to a local object.
+    const ScopedTextureHost in_force(&host);
     const auto a = cache.texture("a");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->width, 16u);
-    EXPECT_EQ(cache.texture("a")->handle, a->handle);  // decoded once
+    const auto again = cache.texture("a");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->handle, a->handle);  // decoded once
     EXPECT_FALSE(cache.texture("b"));
     // Asked twice on purpose: bad bytes have to go on failing without reaching the host, so the
     // count below stays at the single texture made for "a".
     EXPECT_FALSE(cache.texture("b"));
     EXPECT_FALSE(cache.texture("unknown"));
     EXPECT_EQ(host.sizes.size(), 1u);
-    // The host is a local object, so the shared pointer must not go on referring to it after the
-    // test returns.
-    set_texture_host(before);
 }
 
 }  // namespace
